The row table behind the all-caps block depends on rules that only comments state. A switch item such as 31, 34 or 112 must stand ahead of the items that depend on it. Nothing checks this, and nothing catches a row whose bytes overlap another field or run past the block, or a list row without an element size. A misplaced row compiles and silently gives programs wrong capabilities. Make such mistakes stop the compilation, and state which items depend on which switch in one place. What programs receive today must stay the same.

The all-caps block is filled by walking kRows once, and some rows depend on the answer of an earlier row. Today Build keeps three local variables for that: watermark, shift and creep. Items 32 and 33 are skipped while watermark is 0, items 35 to 38 while shift is 0, and items 113 to 116 while creep is 0. The variables take their values from the answers of items 31, 34 and 112.

This only works if the row of the switch comes before the rows that read its answer. The comment on kWatermarkSwitchCaps says so for item 31, and the comment in the loop says so for items 34 and 112, but the compiler verifies neither. If someone moves the row of item 34 behind the row of item 35, the file still compiles. The variable shift is still 0 when item 35 comes up, so the loop skips it for every printer and its field stays 0. A program cannot tell that from a genuine zero.

The offsets carry the same kind of risk. Item 281 has its count at 812, and its pointer goes to the next 8-byte boundary, which is 816, so it occupies 816 to 823. Item 282 starts at 824. Suppose a typing slip gives item 282 the offset 820. Under the present lines that compiles, and when both lists are filled, the count of item 282 overwrites the upper four bytes of the pointer of item 281. A program that follows that pointer then reads from a wrong address.

The dependency itself is also spread over several places. The item numbers 32 and 33 appear in the skip condition and again in the FillList call, where they mark a list that must not be empty. The ranges for 34 and 112 sit in a second condition, and the assignments in the kValue case name the switches once more. Adding a fourth switch means a new variable, a new condition and a new assignment, and forgetting one of them gives no warning.

I therefore describe the dependency as data. Each entry of kSwitches names the switch item, the first and last item of its run, and whether an empty list in that run fails the build. The three entries are 31 for 32 to 33 with required lists, 34 for 35 to 38, and 112 for 113 to 116. The last two do not require their lists, because the present FillList call passes true for 32 and 33 only.

With the relation in a table, Build needs just one array of answers, switchAnswers, which starts at 0 in the order of kSwitches. SwitchOver gives the position of the switch whose run holds an item, or kSwitchCount for an item in no run. The loop skips a row when it belongs to a run and the stored answer is 0. The kValue case stores an answer when the row's item is one of the switches. The FillList call reads listsRequired from the same entry, so 32 and 33 no longer need to be spelled out there.

Two inputs show that the outcome stays the same. If item 31 answers 0, the present code leaves watermark at 0 and skips items 32 and 33. The new code leaves switchAnswers[0] at 0, SwitchOver(32) gives 0, and the row is skipped as before. If item 31 answers -1, the present code asks both lists, because -1 is not 0. The new comparison is also against 0 alone, so both lists are still asked, and an empty one still fails the build.

The case where the switch's own row is skipped also needs care. The status, bitmap and version test comes first in the loop and continues before any answer is stored. The old variables then keep their initial 0, and the new array element does too. That is why the array must be zero-initialised and must live inside Build, so that each build starts afresh.

The checks themselves are constexpr functions over the two tables, each used by a static_assert. SwitchesLeadTheirRuns walks kRows once per switch and returns false if a row of the run appears before the switch's row, if the switch's row is not a value row, or if the switch has no row at all. The value-row condition matters because only the kValue case stores an answer, so a switch declared as a list would keep its run skipped forever.

FieldsShareNoBytes keeps a map of 1144 booleans, one per byte of the block. It first takes the bytes of the bitmap pointer at offset 0. Then it takes four bytes for each row, or eight for a kPair32 row, and for a list another pointer's worth at PointerOffset. A byte taken twice or a range that ends past kApiAllCapsSize makes it false. With the slip above, offset 820 is already taken by the pointer of item 281, so compilation stops with a message about it. I do not demand that every byte is used, because a list whose count lies on an 8-byte boundary leaves a gap of four bytes before its pointer: item 282 has its count at 824 and its pointer at 832.

The third check, ElementSizesMatchFields, requires an element size on list rows and zero on the others. FillList allocates by that size, so a list row left at 0 would ask for a buffer with no room for its elements. The check cannot tell whether a non-zero size is the one the handler writes. That knowledge sits behind ApiGetCapsShape, which is declared as an ordinary function and so cannot be evaluated in a static_assert. A comparison of the two belongs in a runtime test.

I considered running the same checks at the start of ApiGetAllCaps, or only in a test. The tables are constexpr already, so a runtime check would repeat work on each call and would need an answer for a mistake that no caller can repair. A test helps only when it is run, whereas a static_assert reaches whoever changes the row at once. The cost is a few thousand constant-evaluation steps, which should be well within the usual compiler limits.

One limit is worth knowing. SwitchOver returns the first entry whose run holds the item, so an item cannot depend on two switches at once. The three runs are disjoint, and the present code has no such item either, so I leave that out. The comment in FillList about items 32 and 33 has to change as well, because the requirement now comes from listsRequired, and it should say where to look.

For the tests, compiling the file already proves that the present tables pass. The behaviour worth pinning is in Build: with item 31 answering 0, the counts and pointers of items 32 and 33 are 0, and with item 34 or 112 answering 0, the fields of their runs are 0. A non-zero switch should give the run's own answers. The tests already read the rows through ApiGetAllCapsRows and the block through ApiAllCapsFromAnswer, so such cases can be written against the existing interface.

@@ -88,9 +88,31 @@
     {281, 269, 6, L, 812, kU32}, {282, 269, 6, L, 824, 64},   {126, 79, 6, V, 1128, 0},
 };
 
-// The answer of this item decides whether items 32 and 33 are asked, so its row has to stay ahead
-// of theirs in kRows.
-constexpr WORD kWatermarkSwitchCaps = 31;
+// A value item whose answer decides whether a run of other items is asked. While the answer is 0,
+// or when the item's own row was skipped, the rows of the run are skipped too.
+struct Switch {
+    WORD caps;
+    WORD first; // the run, both ends included
+    WORD last;
+    bool listsRequired; // an empty list in the run fails the build
+};
+constexpr Switch kSwitches[] = {
+    {31, 32, 33, true},
+    {34, 35, 38, false},
+    {112, 113, 116, false},
+};
+constexpr std::size_t kSwitchCount = std::size(kSwitches);
+
+// The position in kSwitches of the switch whose run holds the item, or kSwitchCount for an item in
+// no run.
+constexpr std::size_t SwitchOver(WORD caps) {
+    std::size_t at = 0;
+    while (at < kSwitchCount && (caps < kSwitches[at].first || caps > kSwitches[at].last)) {
+        ++at;
+    }
+    return at;
+}
+
 // The one list that may fail without failing the build, and only for model variant 1.
 constexpr WORD kEmulations = 45;
 
@@ -99,6 +121,71 @@
 constexpr std::size_t PointerOffset(const Row& row) {
     return ApiAllCapsPointerOffset(row);
 }
+
+// Whether every switch has a value row that stands ahead of the rows of its run. Build walks kRows
+// once, so a run placed before its switch would always be skipped.
+constexpr bool SwitchesLeadTheirRuns() {
+    for (const Switch& entry : kSwitches) {
+        bool answered = false;
+        for (const Row& row : kRows) {
+            if (row.caps == entry.caps) {
+                if (row.field != Field::kValue) {
+                    return false;
+                }
+                answered = true;
+            } else if (row.caps >= entry.first && row.caps <= entry.last && !answered) {
+                return false;
+            }
+        }
+        if (!answered) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SwitchesLeadTheirRuns(), "a switch needs a value row ahead of its run in kRows");
+
+// Whether the list rows, and no others, give an element size.
+constexpr bool ElementSizesMatchFields() {
+    for (const Row& row : kRows) {
+        if ((row.field == Field::kList) != (row.elementSize != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ElementSizesMatchFields(), "an element size belongs to list rows, and to each");
+
+// Whether the bitmap pointer and the fields of all rows lie inside the block, each on bytes of its
+// own. Unused bytes between them are allowed.
+constexpr bool FieldsShareNoBytes() {
+    bool taken[kApiAllCapsSize] = {};
+    const auto take = [&taken](std::size_t offset, std::size_t size) {
+        if (offset + size > kApiAllCapsSize) {
+            return false;
+        }
+        for (std::size_t at = offset; at < offset + size; ++at) {
+            if (taken[at]) {
+                return false;
+            }
+            taken[at] = true;
+        }
+        return true;
+    };
+    if (!take(0, sizeof(BYTE*))) {
+        return false;
+    }
+    for (const Row& row : kRows) {
+        if (!take(row.offset, row.field == Field::kPair32 ? 8u : 4u)) {
+            return false;
+        }
+        if (row.field == Field::kList && !take(PointerOffset(row), sizeof(void*))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsShareNoBytes(), "a row of kRows overlaps another field or leaves the block");
 
 // The aggregates handed out and not yet freed: the release frees only these.
 std::mutex issuedLock;
@@ -170,8 +257,9 @@
     if (count < 0) {
         return acceptFailure;
     }
-    // Only items 32 and 33 are required: they are asked after item 31 answered non-zero, and an
-    // empty list then fails the build. Other rows may be empty.
+    // A list is required when its switch in kSwitches says so (listsRequired): it is asked only
+    // after the switch answered non-zero, and an empty list then fails the build. Other rows may
+    // be empty.
     if (count == 0) {
         return !required;
     }
@@ -212,9 +300,8 @@
     const ApiSession* session = ApiFindSession(handle);
     const bool variantOne =
         session != nullptr && StgCapsModelNumber(session->ctx, kModelSlotModelVariant) == 1;
-    INT watermark = 0;
-    INT shift = 0;
-    INT creep = 0;
+    // The answers of the switches, in the order of kSwitches; 0 until a switch's row is answered.
+    INT switchAnswers[kSwitchCount] = {};
     for (const Row& row : kRows) {
         // A bitmap of n bytes covers status items up to 8n. With 33 bytes the limit is 264, and a
         // row with status 265 is skipped before its bit is looked up.
@@ -222,16 +309,11 @@
         if (row.status > limit || !ApiTestItemBit(bitmap, row.status) || version < row.version) {
             continue;
         }
-        // The value is still 0 when item 31 answered 0 or its own row was skipped. Both lists then
-        // keep a zero count and a null pointer.
-        if ((row.caps == 32 || row.caps == 33) && watermark == 0) {
+        // The answer is still 0 when the switch answered 0 or its own row was skipped. The fields
+        // of the run then stay 0: a list keeps a zero count and a null pointer.
+        const std::size_t over = SwitchOver(row.caps);
+        if (over < kSwitchCount && switchAnswers[over] == 0) {
             continue;
-        }
-        // Items 35 to 38 depend on the answer of item 34, and 113 to 116 on that of item 112. The
-        // leading rows must come first in kRows, or their dependents would always be skipped.
-        if ((row.caps >= 35 && row.caps <= 38 && shift == 0) ||
-            (row.caps >= 113 && row.caps <= 116 && creep == 0)) {
-            continue; // their fields stay 0
         }
         switch (row.field) {
         case Field::kValue: {
@@ -239,13 +321,15 @@
             // The answer is stored as it comes, so a value item that fails leaves its -1 in the
             // field and the build goes on, unlike a list.
             PutI32(block, row.offset, answer);
-            watermark = row.caps == kWatermarkSwitchCaps ? answer : watermark;
-            shift = row.caps == 34 ? answer : shift;
-            creep = row.caps == 112 ? answer : creep;
+            for (std::size_t i = 0; i < kSwitchCount; ++i) {
+                if (kSwitches[i].caps == row.caps) {
+                    switchAnswers[i] = answer;
+                }
+            }
             break;
         }
         case Field::kList:
-            if (!FillList(handle, block, row, row.caps == 32 || row.caps == 33,
+            if (!FillList(handle, block, row, over < kSwitchCount && kSwitches[over].listsRequired,
                           row.caps == kEmulations && variantOne)) {
                 return false;
             }
